The month calendar stops at January of year 1 and at December 9999, but it does not show that. At either end both title arrows look the same, although one of them no longer turns the month. The cells that fall before 1 January of year 1 or after 31 December 9999 are still painted with a number, and pressing one makes a nonexistent date the selected date. An arrow that leads to no further month should look disabled. Cells beyond the calendar should stay empty, and pressing one should leave the selection alone.

SetPastMonth already knows where the calendar ends. Going backward it does nothing when Month is 1 and Year is 1, and going forward it does nothing when Month is 12 and Year is 9999. That knowledge stays inside its branches, so the painting and the selection never learn of it. The user presses an arrow that looks live and nothing happens.

PaintMonth sets the brush and the pen to clWindowText once and then draws both triangles, without looking at FYear or FMonth for the arrows. In Paint, every cell gets a date from GetDateAtPos, which is then decoded and its number drawn, whether or not that date lies within the calendar. SelectAt has the same gap: once CellAt accepts the point, any date that differs from FSelectedDate is stored and Changed runs.

December 9999 makes a good example. Its first day is a Wednesday, so with a Sunday start the 1st sits in column 3 of row 0, and the 31st in column 5 of row 4. The last cell of row 4 and all seven cells of row 5 lie past the end, which makes eight cells without a real date. Today a press at X 120, Y 100 lands in column 6 of row 4. SelectAt then stores the day after 31 December 9999 and calls Changed. With the check in place, SelectAt returns before it touches FSelectedDate, and those eight cells are skipped in Paint.

At the other end, 1 January of year 1 is a Monday. With a Sunday start, one cell lies before it, and that cell becomes blank. With a Monday start the 1st is in the very first cell, so nothing in that month changes except the back arrow. What DecodeDate returns for a day before year 1 I can only guess, but whatever number it gives, it is no day of the calendar and should not be painted.

For the arrows I want one rule that both the stepping and the painting use. CanTurn answers whether a month lies beyond the given one: going backward, when Month is above 1 or Year is above 1, and going forward, when Month is below 12 or Year is below 9999. These are exactly the conditions under which the present branches change anything. SetPastMonth can therefore return early when CanTurn says no, and its inner year checks become plain else branches. For example, January of year 2026 still steps back to December 2025, and January of year 1 still stays put. If I repeated the limits in PaintMonth instead, an arrow could one day look live while the step refuses, or the reverse.

The two triangles differ only in the x of their base and tip, so a small PaintArrow takes those values and the colour choice. A live arrow keeps clWindowText for both brush and pen, and a dead one uses clGrayText, which Paint already uses for days outside the shown month. On a client 151 wide, the back arrow still has its base at 15 and its tip at 11, and the forward arrow its base at 136 and its tip at 140. In an ordinary month both arrows are therefore painted exactly as they are now. Leaving the dead arrow out altogether was the other choice, but then the title strip would lose its symmetry, and a gray arrow tells the user more clearly that the calendar ends here.

For the cells I compare the date itself with EncodeDate(1, 1, 1) and EncodeDate(9999, 12, 31). Checking the year that DecodeDate gives would rest on how that function treats values outside its range, and I would rather not depend on that. The comparison needs only the order of dates, and it lets Paint skip the cell before anything is decoded. It costs two EncodeDate calls per cell, which does not matter for a calendar this small.

One effect that callers can notice is that the PaintDay callback is no longer called for a cell beyond the calendar, and Changed does not run when such a cell is pressed. I considered limiting GetDateAtPos to the valid range instead, but several cells would then share 31 December 9999 and all of them would be highlighted together. The date popup also calls CellAt and GetDateAtPos directly when it enters a date, so that path probably needs a check of its own. This change covers the painting and SelectAt.

Out-of-range values set through SetYear or SetMonth need no special handling. A year of 0 with month 1 makes CanTurn refuse the backward step, as the present branches do, and the back arrow goes gray to match.

A test should pin the selection first: with the calendar on December 9999 and a Sunday start, SelectAt at (120, 100) must leave GetSelectedDate alone and not run the callback, while the cell to its left selects 31 December. A painting test can count the PaintDay calls, which should be 34 for that month and 42 for an ordinary one. It can also compare a pixel inside each arrow at both ends and in a month between them. SetPastMonth deserves cases for January of year 1, December 9999 and an ordinary turn of the year, because its branches are rearranged.

@@ -21,6 +21,29 @@
 // where the Today button starts when None is shown beside it.
 constexpr int ArrowArea = 18, ButtonLeft = 20;
 
+// Whether a month lies before (Backward) or after the given one. The calendar runs from January of
+// year 1 to December 9999.
+bool CanTurn(Word Year, Word Month, bool Backward)
+{
+    return Backward ? Month > 1 || Year > 1 : Month < 12 || Year < 9999;
+}
+
+// Whether Value is a day of that calendar. The cells around its first and last month reach past it.
+bool IsCalendarDay(TDateTime Value)
+{
+    return Value >= EncodeDate(1, 1, 1) && Value <= EncodeDate(9999, 12, 31);
+}
+
+// One arrow of the title strip, 8 pixels high from Top, pointing from x Base to x Tip. It is gray
+// when it leads to no month.
+void PaintArrow(TCanvas* Canvas, int Base, int Tip, int Top, bool Enabled)
+{
+    const TColor Color = Enabled ? clWindowText : clGrayText;
+    Canvas->GetBrush()->SetColor(Color);
+    Canvas->GetPen()->SetColor(Color);
+    Canvas->Polygon({TPoint(Base, Top), TPoint(Base, Top + 8), TPoint(Tip, Top + 4)});
+}
+
 // The first whole character of a UTF-8 text (a lead byte and its continuation bytes).
 AnsiString FirstCharacter(const AnsiString& Text)
 {
@@ -79,15 +102,16 @@
 void TGxMonthGrid::SetPastMonth(Word& Year, Word& Month, bool Backward)
 {
     // The calendar ends where dates do: January of year 1 and December 9999 step no further.
+    if (!CanTurn(Year, Month, Backward)) return;
     if (Backward) {
         if (Month > 1)
             --Month;
-        else if (Year > 1)
+        else
             Month = 12, --Year;
     } else {
         if (Month < 12)
             ++Month;
-        else if (Year < 9999)
+        else
             Month = 1, ++Year;
     }
 }
@@ -166,6 +190,8 @@
     int Col, Row;
     if (!CellAt(X, Y, Col, Row)) return;
     const TDateTime D = GetDateAtPos(Col, Row);
+    // A cell before year 1 or after year 9999 is painted empty and has no date to select.
+    if (!IsCalendarDay(D)) return;
     // Pressing the already selected date neither calls Changed nor repaints.
     if (D == FSelectedDate) return;
     FSelectedDate = D;
@@ -215,6 +241,8 @@
     for (int Row = 0; Row < Rows; ++Row)
         for (int Col = 0; Col < Columns; ++Col) {
             const TDateTime D = GetDateAtPos(Col, Row);
+            // Cells beyond the calendar's first and last day stay empty.
+            if (!IsCalendarDay(D)) continue;
             Word Y, M, Day;
             DecodeDate(D, Y, M, Day);
             const TRect R = CellRect(Col, Row);
@@ -243,15 +271,14 @@
     Canvas->FillRect(Rect);
     Canvas->GetFont()->SetColor(clWindowText);
     DrawTextRect(Canvas, Rect, taCenter, Utf8ToWide(GetMonthName(FMonth) + " " + IntToStr(FYear)), bdLeftToRight);
-    Canvas->GetBrush()->SetColor(clWindowText);
-    Canvas->GetPen()->SetColor(clWindowText);
     // On the title strip from 5 to 21, M is 9, so each 8-pixel arrow runs from y 9 to 17, centred.
     const int M = Rect.Top + (Rect.Bottom - Rect.Top) / 2 - 4;
     const int W = ClientWidth;
-    Canvas->Polygon({TPoint(15, M), TPoint(15, M + 8), TPoint(11, M + 4)});
     // The back arrow's tip is at x 11 and the forward arrow's at W - 11, both inside their
-    // ArrowArea squares.
-    Canvas->Polygon({TPoint(W - 15, M), TPoint(W - 15, M + 8), TPoint(W - 11, M + 4)});
+    // ArrowArea squares. CanTurn also decides whether SetPastMonth steps, so a gray arrow is
+    // one that does nothing.
+    PaintArrow(Canvas, 15, 11, M, CanTurn(FYear, FMonth, true));
+    PaintArrow(Canvas, W - 15, W - 11, M, CanTurn(FYear, FMonth, false));
 }
 
 void TGxMonthGrid::PaintDayNumber(TCanvas* Canvas, int Day, const TRect& Rect)
